The viewer's usage text promises one optional FILE, and says that the argument after `--` is the file even if it starts with '-'. Neither holds reliably. A file named like one of the toolkit's own options, as in `tesk -- -reverse`, is not opened. With two files, one is silently ignored, and which one depends on whether `--` is present. The argument after `--` should always be treated as a file name. A second file should be refused with a message naming it, the usage text and exit status 2, and the help should state the limit.

The command line is read twice. A first loop over `argv` looks for help and version and stops at `--`. Then `QApplication` is built from the full `argc` and `argv`, and a second loop goes through `QApplication::arguments()` to find unknown options and the file. The usage text describes a single `FILE` and says that `--` makes the next argument the file whatever it starts with. The code between those two loops does not keep either promise.

The first cause is the toolkit. `QApplication` removes the options it recognises from the argument vector, and it does not treat `--` as the end of options. The first loop respects `--`, but that knowledge is lost when the constructor receives the unshortened count. With `tesk -- -reverse`, Qt takes `-reverse` for its right-to-left layout switch, so `arguments()` returns only `tesk` and `--`. The second loop then finds `--` with nothing after it and leaves `file` empty. The window opens mirrored, with no survey and no message.

The second cause is how the second loop stores the file. A plain argument is kept only if `file` is still empty, so `tesk a.gem b.gem` opens `a.gem` and drops `b.gem` without a word. The `--` branch assigns unconditionally, so `tesk a.gem -- b.gem` opens `b.gem` and drops `a.gem`. The same branch reads one argument and breaks, so `tesk -- a.gem b.gem` is back to opening the first. Someone who selects two recordings and passes both has no way to tell that one was ignored.

For the first cause I remember where `--` stands and give the toolkit only the arguments before it. Re-reading the original `argv` after construction is not enough on its own, because Qt would still act on the option and would already have shifted the vector. With a shortened count, Qt only rearranges entries below that count, so those from `--` onwards stay where they are. I can then read them directly from `argv` and convert them with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` call already used for the error text.

`QApplication` takes the count by reference and lowers it as it removes options. The variable it receives therefore has to live as long as the application object, and it must not be the one I later use to locate `--`. That is why `toolkitArgc` is a separate copy of `optionsEnd`. For `tesk -reverse -- -reverse`, `optionsEnd` stays at 2 while `toolkitArgc` drops from 2 to 1, and the name at index 3 is still read correctly as the file.

For surplus files I collect every name into one list and refuse the command line if more than one remains. Loading the extra files with the append flag of `openChosenFile` is the tempting alternative, but the usage text promises one file opened as the open command opens it, and merging surveys should not be the side effect of a stray argument. Refusing also makes the three two-file spellings behave alike: each prints `tesk: unexpected second file b.gem`, then the usage text, and returns 2. An unknown option already prints its message with the usage text and returns 2, so both cases can share one small helper and the existing wording stays as it is.

Empty arguments need some care. Today `tesk "" a.gem` opens `a.gem`, because an empty string leaves `file` empty, and a script with an unset variable may rely on that. I drop empty names before counting, so this still works and `tesk ""` still starts without a file. One small difference follows: `tesk -- "" a.gem` now opens `a.gem`, where it used to open nothing. A lone `--` still means no file.

Since `--` no longer reaches `arguments()`, the second loop loses its special case and only has to reject what starts with `-`. Unknown options are still reported before the file count is checked, so `tesk a.gem b.gem --bogus` complains about `--bogus` as it does now. Help and version still return before any `QApplication` exists. The help gains a sentence saying that only one `FILE` is accepted, so the refusal is documented.

A test that starts the program should pin the three two-file forms to exit status 2 with `b.gem` named on stderr, and an unknown option to its present message. It should also run `tesk -- -reverse` with a file of that name and check that the survey opens and the layout is not mirrored. The form with an option on both sides of `--` is worth including, because it would catch any later mix-up of the two counts.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 const char USAGE[] = "Usage: tesk [FILE]\n"
                      "The ground-penetrating-radar survey viewer. FILE, when given, is opened at\n"
                      "start as the open command opens it: a work file (.gem), a device recording\n"
-                     "(.geo) or a device-family file (.mr3, .gpr, .geb).\n"
+                     "(.geo) or a device-family file (.mr3, .gpr, .geb). Only one FILE is\n"
+                     "accepted.\n"
                      "\n"
                      "  -h, --help     print this text and exit\n"
                      "  -v, --version  print the version and exit\n"
@@ -23,12 +26,24 @@
                      "\n"
                      "Batch commands and recipes: tesk-cli --help\n";
 
+// Says on stderr which argument is wrong and how the program is called;
+// returns the exit status for it.
+int usageError(const char* what, const QString& argument) {
+    std::fprintf(stderr, "tesk: %s %s\n%s", what, argument.toLocal8Bit().constData(), USAGE);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Where "--" stands: options come before it, only file names after it.
+    int optionsEnd = argc;
     // Help and version need no window, nor a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnd = i;
+            break;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -39,26 +54,25 @@
         }
     }
 
-    QApplication app(argc, argv);
+    // The toolkit does not stop at "--" by itself, so it is given only what
+    // stands before it. It keeps a reference to the count and lowers it for
+    // the options it takes out: optionsEnd must not be that count.
+    int toolkitArgc = optionsEnd;
+    QApplication app(toolkitArgc, argv);
     QApplication::setApplicationName("Tesk");
     QApplication::setApplicationVersion(TESK_VERSION);
 
     // The toolkit has taken its own options out; what starts with "-" now
     // is an option this program does not have.
     const QStringList args = QApplication::arguments();
-    QString file;
+    QStringList files;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            if (i + 1 < args.size()) file = args[i + 1];
-            break;
-        }
-        if (args[i].startsWith('-')) {
-            std::fprintf(stderr, "tesk: unknown option %s\n%s", args[i].toLocal8Bit().constData(),
-                         USAGE);
-            return 2;
-        }
-        if (file.isEmpty()) file = args[i];
+        if (args[i].startsWith('-')) return usageError("unknown option", args[i]);
+        files.append(args[i]);
     }
+    for (int i = optionsEnd + 1; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
+    files.removeAll(QString()); // an empty argument names no file
+    if (files.size() > 1) return usageError("unexpected second file", files[1]);
 
     // The window is designed for "MS Sans Serif"; Liberation Sans has its metrics.
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
@@ -70,6 +84,6 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->showMaximized();
 
-    if (!file.isEmpty()) form->openChosenFile(file.toStdString(), false);
+    if (!files.isEmpty()) form->openChosenFile(files.first().toStdString(), false);
     return QApplication::exec();
 }
